The main frame tests follow one setting through a second start of the program, the report's "Don't show this again". The window place, the output folder and the choices in the options dialog are not checked that way. A frame that saved them but ignored them at the next start could go unnoticed. Please cover a restart for these three. The window should open where it was left, inside the work area or over its right and bottom edges. The output folder box should keep its folder, or stay empty once emptied. The options dialog should show the chosen method and both ticked boxes.

The settings exist for the next start, so the behaviour a user notices is a round trip: choose something, close the window, open the program again and find the choice still there. In the present tests, one setting makes that whole trip, the one behind the report's "Don't show this again". That test closes the frame, destroys it, resets the values in memory, shows a new frame and then looks at `show_conversion_report`.

For the output folder, the idle-closing test ends by comparing `AppSettings::Instance().output_folder` with `folder`. That shows the value in the settings object is right, but it says nothing about what a new work view puts into its box. The neighbouring test of a stored place compares the frame's top-left corner with `stored`, which covers a place that is already in the settings. Neither one joins closing to the next opening.

The options are in the same position. The test of the options button ends with `EXPECT_EQ(owner, &frame)`, so it is about which window owns the dialog. A choice made in that dialog passes through the settings object, the file, a fresh load and the construction of a second dialog. A fault in the last two steps would surprise the user just as much as a fault in saving.

The sequence for a restart already stands in the report test, spelled out step by step. Writing it out again in three more tests would be easy to get wrong. If the reset of the in-memory values were forgotten, the test would still pass, because `AppSettings` is one instance for the whole process and would simply keep the old values. So I put the sequence into one fixture helper, `Restart`, next to `CloseInLoop`, and let the report test use it too.

The order inside the helper matters. The close comes first, through `CloseInLoop`, so that the program writes its file as it does for a user, and the expected exit code of 1 is checked there. Then `DestroyFrame` removes the old frame, because there is one frame per process and the next `ShowFrame` has to make a new one. `ResetToDefaults` comes between the two frames, so whatever the second frame has can only come from the file.

Because the old frame is destroyed, the reference passed to `Restart` is dead afterwards. The helper returns the new frame, and its comment says that the old one is gone. Tests that restart more than once keep a `MainFrame*` and reassign it, as the report test already does. The options test restarts once and takes the result under a second name.

I considered setting the `AppSettings` fields directly, saving them and showing one frame. That would skip the frame's own saving, which is half of what should be tested. Another way is to extend the idle-closing test with a second frame, but that test is about the exit code and the saved values. A failure there would no longer say which half went wrong, so separate tests named after what survives read better.

For the place, the test moves the shown window, because that is what a user does. It lets pending events run and then reads back where the frame really is, instead of assuming that the window system granted the exact position. It asserts that this place differs from where the window opened. Without that check, a frame that ignored the file and opened centred could pass by coincidence.

Take a work area of (0, 0, 1000, 800) and a frame of 740 by 534, the numbers that the first-place rule test uses. With no settings file the window opens centred at (130, 133), and the test moves it to (20, 30). After the restart the corner must be (20, 30) again. A second frame that ignored the file would open at (130, 133) and fail the comparison. Today's tests contain no such comparison, so that fault could pass.

The second position in the same test hangs over the right and bottom edges. In that work area it is (899, 749), since `bottomRight()` of such a rectangle is (999, 799). A place like that is supposed to be kept when it comes from the settings, so it should survive a restart as well. Running both positions through one loop also restarts from a file that already holds a place, which means the second close has to overwrite the first value.

For the output folder, the test first asserts that the box is empty, which rules out a leftover value. It then sets the scratch folder, restarts and expects the box to hold the same text. After that it empties the box and restarts again. This second step matters because an empty value means that outputs go beside their inputs. A save that skipped empty values would quietly bring the old folder back.

For the options, the test picks values that all differ from the defaults: the right channel instead of the mix, and both check boxes ticked. After the restart it opens the dialog again and reads `SelectedMethod`, which is 2 for keeping the right channel, along with the two boxes. I read the dialog and not the settings fields, because the dialog is where the user sees the choice. If it displayed defaults, pressing OK would store them over the saved choices.

The reading step starts from values that cannot pass by themselves: the method is -1 and both flags are false. If another modal appeared instead of the options dialog, it would be closed and the expectations would fail, so the test does not succeed by accident. The choosing step closes any unexpected modal too, so neither step leaves a dialog open that blocks the test.

In the report test the checks stay as strong as they are. The exit code of 1 is still expected, now inside `Restart`, and the expectation on `show_conversion_report` after the second start stays in place. The comment at the top of the file lists what the tests cover, so it should mention that saved settings are taken up again at the next start. The program itself needs no change, because these tests pin down behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The main frame on real widgets: its size and title, the animated title of a running and a
 // stopped conversion, its place at the first showing, closing (with and without a running
-// conversion), the settings it saves, and the options dialog it opens.
+// conversion), the settings it saves and takes up again at the next start, and the options
+// dialog it opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -175,6 +176,16 @@
         guard.start(60000);
         // The frame's close ends the loop with 1; the guard ends it with -100 after 60 s.
         return QApplication::exec();
+    }
+
+    // Closes the program as the user does and starts it again; gives the shown frame of the new
+    // start. `frame` is gone afterwards. The values in memory go back to their defaults in
+    // between, so the new frame's settings can only come from the file that the close wrote.
+    MainFrame& Restart(MainFrame& frame) {
+        EXPECT_EQ(CloseInLoop(frame), 1);
+        DestroyFrame();
+        AppSettings::Instance().ResetToDefaults();
+        return ShowFrame();
     }
 
     // Answers the question "Are you sure you want to stop conversion and exit?" with `answer`
@@ -431,6 +442,43 @@
     EXPECT_EQ(owner, &frame);
 }
 
+// What OK stored in one run is what the options dialog of the next run shows.
+TEST_F(MainFrameTest, TheChosenOptionsSurviveARestart) {
+    MainFrame& frame = ShowFrame();
+    test::ModalAnswer choose([](QWidget* modal) {
+        auto* dialog = qobject_cast<OptionsDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // None of the three choices is the default.
+        dialog->RadioButton(OptionsDialog::kKeepRightId)->click();
+        dialog->KeepDatesBox()->setChecked(true);
+        dialog->KeepTreeBox()->setChecked(true);
+        dialog->OkButton()->click();
+    });
+    Press(frame, VeWorkView::kOptionsButton);
+    ASSERT_TRUE(choose.Answered());
+
+    MainFrame& next = Restart(frame);
+    int method = -1;
+    bool keep_dates = false;
+    bool keep_tree = false;
+    test::ModalAnswer look([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<OptionsDialog*>(modal)) {
+            method = dialog->SelectedMethod();
+            keep_dates = dialog->KeepDatesBox()->isChecked();
+            keep_tree = dialog->KeepTreeBox()->isChecked();
+        }
+        modal->close();
+    });
+    Press(next, VeWorkView::kOptionsButton);
+    ASSERT_TRUE(look.Answered());
+    EXPECT_EQ(method, 2);  // keep the right channel
+    EXPECT_TRUE(keep_dates);
+    EXPECT_TRUE(keep_tree);
+}
+
 TEST_F(MainFrameTest, WithoutASettingsFileTheWindowOpensCentred) {
     MainFrame& frame = ShowFrame();
     const QRect area = WorkArea();
@@ -469,6 +517,23 @@
     const QPoint stored(AppSettings::Instance().main_frame_x, AppSettings::Instance().main_frame_y);
     MainFrame& frame = ShowFrame();
     EXPECT_EQ(frame.frameGeometry().topLeft(), stored);
+}
+
+TEST_F(MainFrameTest, TheWindowOpensWhereTheLastRunLeftIt) {
+    const QRect area = WorkArea();
+    MainFrame* frame = &ShowFrame();
+    // Inside the work area first, then hanging over its right and bottom edges.
+    for (const QPoint& to : {area.topLeft() + QPoint(20, 30), area.bottomRight() - QPoint(100, 50)}) {
+        const QPoint opened = frame->frameGeometry().topLeft();
+        frame->move(to);
+        QApplication::processEvents();
+        // Read back, since the window system has the last word on the place.
+        const QPoint left_at = frame->frameGeometry().topLeft();
+        // A window that had not moved would prove nothing about the saved place.
+        ASSERT_NE(left_at, opened);
+        frame = &Restart(*frame);
+        EXPECT_EQ(frame->frameGeometry().topLeft(), left_at);
+    }
 }
 
 TEST_F(MainFrameTest, TheFirstPlaceRuleByItself) {
@@ -503,6 +568,20 @@
     EXPECT_EQ(AppSettings::Instance().main_frame_x, place.x());
     EXPECT_EQ(AppSettings::Instance().main_frame_y, place.y());
     EXPECT_EQ(QString::fromStdString(AppSettings::Instance().output_folder), folder);
+}
+
+TEST_F(MainFrameTest, TheOutputFolderSurvivesARestartAndAnEmptiedBoxStaysEmpty) {
+    const QString folder = QString::fromStdString(scratch_.Path());
+    MainFrame* frame = &ShowFrame();
+    // Without a settings file the box starts empty.
+    ASSERT_TRUE(frame->WorkView()->OutputBox()->Value().isEmpty());
+    frame->WorkView()->OutputBox()->SetValue(folder);
+    frame = &Restart(*frame);
+    EXPECT_EQ(frame->WorkView()->OutputBox()->Value(), folder);
+    // Empty is a choice too (outputs beside their inputs): the old folder must not come back.
+    frame->WorkView()->OutputBox()->SetValue(QString());
+    frame = &Restart(*frame);
+    EXPECT_TRUE(frame->WorkView()->OutputBox()->Value().isEmpty());
 }
 
 TEST_F(MainFrameTest, ClosingDuringAConversionAndAnsweringNoGoesOn) {
@@ -725,15 +804,9 @@
     ASSERT_TRUE(test::RunLoopUntil([&] { return answer.Answered(); }, 60s));
     EXPECT_TRUE(ticked);
     EXPECT_FALSE(AppSettings::Instance().show_conversion_report);
-    // Closing saves the cleared setting to the file.
-    EXPECT_EQ(CloseInLoop(*frame), 1);
-
-    // A new start reads the file: the report stays away.
-    DestroyFrame();
-    // Clearing the in-memory value means the setting below can only come from the file the new
-    // frame loads.
-    AppSettings::Instance().ResetToDefaults();
-    frame = &ShowFrame();
+
+    // Closing saves the cleared setting and a new start reads it: the report stays away.
+    frame = &Restart(*frame);
     EXPECT_FALSE(AppSettings::Instance().show_conversion_report);
     Add(*frame, {MakeWav("b.wav")});
     test::ModalAnswer none([](QWidget* modal) { modal->close(); }, 3s);
